A quest can only be named by a plain file path. File managers and desktop launchers often hand a program a file:// address instead, and such a quest is treated as unreadable even though the file is there. Opening a quest, at start-up or through Load quest, should also accept a file:// address and treat it as the file it stands for. Ordinary paths must behave as before.

At present `openQuest` hands its `path` unchanged to `resumeFile` and then to `m_game.startUp` or `m_game.loadQuest`, and the session's own `loadQuest` passes `path` straight on as well. An address such as `file:///home/reader/quests/old%20mill.qst` is therefore taken for a file name. No such file normally exists, so the open fails, and at start-up the reader gets the `unreadableQuestAtStart` box quoting the percent-encoded text. Nothing is wrong with the quest. The session simply doesn't recognise this way of naming it.

I want the translation in the session because every front end opens its quests through it, so the window and terminal play get the same rule without each parsing addresses. It has to happen before `resumeFile` is called, not just before the game opens the file. Resume files are looked up by quest path, so a quest opened once by address and once by path should be offered the same one. In `openQuest` I therefore work out `questPath` once and use it for both the resume lookup and the game. The start-up box gets the translated path too, so it names a file the reader can go and look for.

`QUrl` is part of Qt Core, which the file already uses through `QDateTime`, and it handles the percent-decoding and the Windows drive form. I don't want to run every string through it, though, because a plain path may legitimately contain `%20` or `#`. Only text starting with `file://`, in any letter case, is parsed. `/tmp/100%20.qst` comes back untouched, whereas `file:///tmp/100%20.qst` becomes `/tmp/100 .qst`. The one kind of path that changes meaning is a relative one through a folder literally called `file:` followed by a double slash. It can still be reached with a single slash or a leading `./`, so I accept that.

Two address forms need care. `file://localhost/tmp/a.qst` means the same file as `file:///tmp/a.qst`, but `toLocalFile` keeps the host and gives `//localhost/tmp/a.qst`. Clearing a `localhost` host first gives `/tmp/a.qst`. Any other host stays, since on Windows it names a network share. If an address yields no path, as with a bare `file://`, the text is returned as it was given, so the open fails as it does today and the message still shows what was asked for.

A test should open a quest in a temporary folder whose name has a space, using the address from `QUrl::fromLocalFile`, and expect `state().questPath` to equal what opening by plain path gives. It should cover `start`, a later `openQuest` and `loadQuest`, and check that a resume file kept under the plain path is offered for the address. The `localhost` form and a plain path containing a literal `%20` each deserve a case, as does a missing quest given by address at start-up, where the box should name the decoded path.

@@ -7,6 +7,7 @@
 #include "saves/saved_game.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 namespace tarnwick {
 
@@ -28,6 +29,19 @@
 {
     static NobodyThere nobody;
     return nobody;
+}
+
+// The path of a quest named by a file:// address, as file managers and launchers hand one
+// over; any other name is a path already, and stays as it is, percent signs and all.
+QString localQuestPath(const QString& name)
+{
+    if (!name.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return name;
+    QUrl address(name);
+    if (address.host() == u"localhost"_s)
+        address.setHost(QString()); // this machine, not a network share
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? name : path; // names no file: the message shows it as given
 }
 
 } // namespace
@@ -88,7 +102,7 @@
         if (openQuest(*path))
             return true;
         // A name typed into the dialog for a file that is not there, or cannot be read.
-        m_frontEnd->showMessage(unreadableQuestAtStart(*path));
+        m_frontEnd->showMessage(unreadableQuestAtStart(localQuestPath(*path)));
     }
 }
 
@@ -97,10 +111,11 @@
     if (busy())
         return false;
     // Load quest says itself why a quest cannot be read; at start-up the caller does.
-    const std::optional<QString> resumeFrom = resumeFile(path);
+    const QString questPath = localQuestPath(path); // the resume file goes by it too
+    const std::optional<QString> resumeFrom = resumeFile(questPath);
     m_start = resumeFrom ? TurnStart::Resumed : TurnStart::QuestOpened;
-    const bool opened =
-        m_started ? m_game.loadQuest(path, resumeFrom) : m_game.startUp(path, resumeFrom);
+    const bool opened = m_started ? m_game.loadQuest(questPath, resumeFrom)
+                                  : m_game.startUp(questPath, resumeFrom);
     m_started = m_started || opened;
     return opened;
 }
@@ -110,7 +125,7 @@
     if (busy())
         return false;
     m_start = TurnStart::QuestOpened;
-    return m_game.loadQuest(path);
+    return m_game.loadQuest(localQuestPath(path));
 }
 
 bool GameSession::pressChoice(int index)
